When memory runs out while the window's background picture is being prepared, what the user reads depends on which call hit the shortage. A failed bitmap allocation says plainly that memory ran out. A shortage reported by an imaging call shows only a hexadecimal error code, and one met while finding or loading the embedded picture claims that the program lacks the resource. Both send the user after the wrong problem. An out-of-memory failure at any of these steps should give the same out-of-memory message. A missing resource and other imaging failures should keep their present messages.

The background picture passes through three kinds of call that can run short of memory: the Win32 resource functions, the WIC objects and CreateDIBSection. Only the last of these says so in words. When `bitmap` is null, the code throws a std::runtime_error made of kBackgroundFailedText, a colon and OutOfMemoryText(). The other two report the same condition as something else.

For the WIC calls the cause is in Check. It returns on success and otherwise puts whatever HRESULT it has into WithHexErrorCode, without looking at which code it is. That is sensible for a codec failure, where the number is worth reporting. It is a poor answer for E_OUTOFMEMORY, because the remedy is to close some programs and nobody recognises 0x8007000E as meaning that.

The resource lookup is worse, because its message is wrong and not merely obscure. A null from FindResourceW or LoadResource is carried down to one test of `bytes`, and that test always throws ResourceError. The class stands for an executable that carries no such resource, and the function's declared contract separates that case from memory running out, which is promised as a plain std::runtime_error. With the present test, a LoadResource failure caused by memory breaks that promise and suggests a damaged program.

I want one place that recognises the condition and one that words it. IsOutOfMemory takes an HRESULT, and ThrowOutOfMemory builds exactly the text that the bitmap failure builds today. Check asks the first before it falls back to the hexadecimal code, and the bitmap branch simply calls the second. Adding a special case to each WIC call would repeat the test many times, whereas Check already receives the failures of those calls and of Make.

Comparing with E_OUTOFMEMORY alone is not quite enough. A Win32 error wrapped as an HRESULT keeps its own number, so ERROR_NOT_ENOUGH_MEMORY arrives as 0x80070008 and ERROR_COMMITMENT_LIMIT as 0x800705AF. An IStream may also answer with STG_E_INSUFFICIENTMEMORY. ERROR_OUTOFMEMORY is 14, which wraps to 0x8007000E, so it is E_OUTOFMEMORY already and needs no comparison of its own. I don't include codes for exhausted handles or quotas, since those are different conditions and their numbers remain useful.

The resource functions report through GetLastError, so I wrap that value with HRESULT_FROM_WIN32 and use the same predicate. The timing needs care. Today the wide name is a temporary inside the FindResourceW call, and its destructor runs as soon as that statement ends, which may free memory before anything reads the error. Freeing normally leaves the last error alone, but I would rather not depend on that. Keeping the name in a local variable means that only null tests stand between the failing call and GetLastError. When FindResourceW fails, LoadResource and LockResource are skipped, so the error still belongs to the call that failed.

A few values show the difference. If a WIC call returns 0x8007000E, Check now throws kBackgroundFailedText with that number in hexadecimal; afterwards it throws kBackgroundFailedText, a colon and OutOfMemoryText(). If a WIC call returns 0x88982F50, the predicate is false and the hexadecimal text comes out as before. If LoadResource fails with error 8, the present code throws ResourceError with the picture's name, and the new code throws the out-of-memory std::runtime_error. If FindResourceW fails with 1814, which says that the name was not found, both throw ResourceError.

I considered throwing std::bad_alloc instead, since front ends already turn it into an out-of-memory text. That would lose the part of the message that says the background picture is what failed, and it would no longer match the std::runtime_error the contract names. It would also change what a failed bitmap allocation gives today. Sharing the existing wording avoids all of that. A handler that tells ResourceError apart from other errors will see a different type for a memory shortage during loading, and that is the intended correction.

Nothing changes on the successful path: the resource name, the lookup and the bitmap are the same, and window creation, which asks for the picture at the scaled client size, needs no adjustment. The opening comment should say how a shortage is reported, and the comment on Check has to stop implying that every failed HRESULT is shown as a number. ThrowOutOfMemory is marked [[noreturn]], so the compiler and the reader both know that nothing continues past it.

For tests, the "background" step of the window fault hook reaches the bitmap failure, and its text must stay exactly as it is, which now also pins the shared wording. A lookup in an executable without the picture should still give ResourceError. The WIC and LoadResource shortages are harder to provoke, because these helpers are internal and the hook has no step for them, so that mapping probably has to be checked by review or by forcing a result in a debugger.

@@ -3,7 +3,8 @@
  * through a chain of WIC objects (stream, decoder, frame, scaler, format converter), each reading
  * from the one before, and the converter finally writes into a DIB section the caller owns. A
  * failed WIC call becomes an exception through Check, and the smart pointers release whatever was
- * already created.
+ * already created. Memory can run out in the resource calls, in WIC and in GDI; each reports it
+ * in its own way, and the user reads the same out-of-memory text for all of them.
  */
 #include "background_picture.h"
 
@@ -33,10 +34,28 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
+// Whether `result` says that memory ran out. There is no single code for it:
+// COM and WIC have E_OUTOFMEMORY, a stream may answer with the storage code,
+// and a Win32 error passed on as an HRESULT keeps its own number.
+// (ERROR_OUTOFMEMORY passed on that way is E_OUTOFMEMORY itself.)
+bool IsOutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+         result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// The one text for a lack of memory, whichever call met it: the user can do
+// something about the reason, but not about an error code.
+[[noreturn]] void ThrowOutOfMemory() {
+  throw std::runtime_error(std::string(ui::kBackgroundFailedText) + ": " +
+                           OutOfMemoryText());
+}
+
 // Which step failed matters to a developer with a debugger; the user gets
-// the HRESULT to report.
+// the HRESULT to report, or plain words when memory ran out.
 void Check(HRESULT result) {
   if (SUCCEEDED(result)) return;
+  if (IsOutOfMemory(result)) ThrowOutOfMemory();
   throw std::runtime_error(
       WithHexErrorCode(ui::kBackgroundFailedText, static_cast<unsigned long>(result)));
 }
@@ -58,12 +77,21 @@
   // ui::kClientWidth gives 150.
   const std::string_view name =
       ui::BackgroundPictureFor(MulDiv(width, 100, ui::kClientWidth)).resource;
-  HRSRC resource = FindResourceW(nullptr, Wide(name).c_str(),
+  // A variable, not a temporary: a temporary's destructor would run between a failed call and the
+  // GetLastError below, and could change the error.
+  const std::wstring wide_name = Wide(name);
+  HRSRC resource = FindResourceW(nullptr, wide_name.c_str(),
                                  MAKEINTRESOURCEW(10));  // RT_RCDATA
   // A failure at either step carries a null down to the single check below.
   HGLOBAL loaded = resource != nullptr ? LoadResource(nullptr, resource) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) throw ResourceError(std::string(name));
+  if (bytes == nullptr) {
+    // The steps after a failed one are skipped, so this is still the failed call's error. Only a
+    // lack of memory is told apart: the resource may well be there then.
+    const DWORD error = GetLastError();
+    if (IsOutOfMemory(HRESULT_FROM_WIN32(error))) ThrowOutOfMemory();
+    throw ResourceError(std::string(name));
+  }
   const DWORD size = SizeofResource(nullptr, resource);
 
   auto factory = Make<IWICImagingFactory>([](IWICImagingFactory** out) {
@@ -108,10 +136,7 @@
           ? nullptr
           : CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   // About a megabyte at 96 DPI, four at 192: the one way this fails is memory.
-  if (bitmap == nullptr) {
-    throw std::runtime_error(std::string(ui::kBackgroundFailedText) + ": " +
-                             OutOfMemoryText());
-  }
+  if (bitmap == nullptr) ThrowOutOfMemory();
   // Rows of 32-bit pixels need no padding: a width of 10 gives 40 bytes, already the multiple of
   // four a DIB requires.
   const UINT stride = static_cast<UINT>(width) * 4;
